Schema files can retire a view with DROP VIEW IF EXISTS, but an upgrade never drops it, because views are not among the objects it looks up. A CREATE VIEW in a schema file is not treated as a definition either: a database lacking only the view never gets it, and one that already holds it can have the statement run again. Upgrades should make missing declared views and drop retired ones, without rerunning a file's fill for a view alone. Views the schema declares must not block numbered changes to their tables. The upgrade report may keep leaving views out.

The retirement half of the problem is a mismatch between two functions. droppedObject is described as recognising a retired table, index, trigger, function or view, and upgradeOf runs a drop only when the retired name is in the set it is given. That set comes from existingObjects, whose SQLite query reads sqlite_master for the types table, index and trigger. The PostgreSQL query is the matching one, and it has to be extended or accompanied in the same way. A view's name therefore never gets into the set, and its drop is always skipped.

The creation half fails differently. In upgradeOf, a statement for which createdObject gives an empty name counts as one of the file's other statements, such as a fill. That pattern knows tables, indexes, triggers and functions, so a CREATE VIEW lands in this group. Whether it runs then depends on what else in the file is missing, and not on whether the view itself is there.

Take a file with a table a, a view v_a over it and an INSERT that fills a, on a database that holds a but not v_a. Today u.statements collects the CREATE VIEW and the INSERT, u.created stays empty and refill stays false, so the last step replaces the statements with drops, which is empty. The view is never made, and this file gives no reason for an upgrade. With the change, the view's definition is collected in withoutFill as well, so the result is exactly that one statement.

Now take the same file with a second table b that the database lacks, while v_a is already there. Today u.created holds b, so everything collected runs, the CREATE VIEW included, and a plain CREATE VIEW fails because the view exists. With the change, the definition is skipped when views contains v_a, and only the table and the fill run.

The simplest remedy would be to add views to the existingObjects query and VIEW to the createdObject pattern. I decide against it because the set holds names without their kinds. An administrator may keep a compatibility view under the name of a retired table. With views mixed in, the file's DROP TABLE would find that name present and run against a view, which both databases refuse. existingObjects also feeds the check of whose database this is, and I prefer that a view has no say there.

So I read the held views separately, in existingViews, and pass them to upgradeOf beside present. A drop of kind VIEW is looked up among the views, and any other drop among the other objects, as before. This also lets a file turn a table into a view: the DROP TABLE finds nothing once the name belongs to a view. The cost is one more small catalog read each time the need for an upgrade is judged. Both functions fold names to lower case through one helper, so they cannot diverge on letter case.

The fill needs its own decision. Making a table or trigger has to run the file's other statements, because what was made may be empty or may have missed rows. A view stores no rows, so making one calls for no fill, and rerunning one would be wasted work on a large table. I therefore leave views out of u.created and collect their definitions together with the drops. The old list named drops becomes withoutFill, since it now holds everything that runs when no fill is called for, still in the file's order.

Recognising views is not enough, because a view also ties down the tables it reads. PostgreSQL refuses to change the type of a column that a view uses, and refuses to drop such a column. SQLite's own procedure for rebuilding a table says to drop the views affected and create them again, since renaming the new table into place can fail on a view that refers to it. The numbered changes do these things, so the first declared view could stop the next change of its table.

For that reason dropViewsOfSchema runs at the start of the try block, before the loop over the changes. It drops each view that the files declare or retire and the database holds. The declared ones are then missing when upgradesNeeded is evaluated after the changes, so they are made by the same path as a view that was never there. The retired ones simply stay gone. A side benefit is that a view whose definition has changed takes its new form in any upgrade that runs. A changed definition does not by itself make an upgrade necessary, so such a change should come with a numbered change, as other redefined objects do.

Views can read other views, which makes the order of the drops matter on PostgreSQL. No order taken from the files is safe, because retired and declared views may depend on each other in either direction. PostgreSQL resolves dependencies among the objects named in one DROP VIEW, so all names go into a single statement there. SQLite accepts one name per statement and does not check dependencies when it drops a view, so a loop is enough. I do not use CASCADE: a view somebody else built on top of ours should stop the upgrade with the server's message and not vanish silently.

Everything happens inside the transaction that the upgrade already holds, so a failure after the drop rolls back and the views are there again. The drop also comes after actAsSchemaOwner, so the views made later belong to the owner. What a view loses by being dropped on PostgreSQL is its granted rights. The upgrade gives the recorded workstation role its rights again before it commits, but whether that covers views as well as tables still has to be checked before a workstation relies on one.

There are limits to respect when writing schema files. The fill of a numbered change cannot read a declared view, since the view is absent while the changes run. A file should also not pair DROP VIEW and CREATE VIEW for the same name, because the held view would then count as retired and every check would ask for an upgrade. The same already holds for the other kinds of object, so I add no special case for views.

The report stays as it is. Its objects come from comparing two SchemaShape values, and SchemaObject has no kind for a view. An upgrade that does nothing but make or drop a view therefore works but returns an empty report. Calling a view a table in the message would be false, and a new kind is a wider change to a type that other code shares. Numbered changes run alongside are still reported as before.

Tests should use a schema folder of their own. One case removes only the view and expects isUpgradeNeeded to be true, the view to be back after the upgrade, and a row altered by hand in the filled table to be untouched. Another keeps a retired view and expects it gone, with nothing left to do on the next check. A third retypes a column that a declared view reads, on both databases, and expects the new type and a working view. A last one gives a view the name of a retired table and expects no upgrade to be asked for.

@@ -91,6 +91,15 @@
 QString createdTable(const QString &stmt) {
     static const QRegularExpression re(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?"?([^\s("]+))"),
                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(stmt);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The view a CREATE VIEW statement makes, or empty for any other statement.
+QString createdView(const QString &stmt) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?VIEW\s+(?:IF\s+NOT\s+EXISTS\s+)?"?([^\s("]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(stmt);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -115,8 +124,18 @@
     return r.kind == QLatin1String("TRIGGER") || r.kind == QLatin1String("FUNCTION");
 }
 
-// Both databases compare unquoted names without regard to case (PostgreSQL
-// stores them folded to lower case).
+// The names a catalog query gives, in lower case: both databases compare
+// unquoted names without regard to case (PostgreSQL stores them folded to
+// lower case).
+QSet<QString> lowerCaseNames(const Db &db, const QString &sql) {
+    QSet<QString> out;
+    for (const QSqlRecord &row : db.rows(sql))
+        out.insert(row.value(0).toString().toLower());
+    return out;
+}
+
+// The tables, indexes, triggers and functions the database holds; its views
+// are told apart (existingViews).
 QSet<QString> existingObjects(const Db &db) {
     const QString sql =
         db.dialect().isPostgres()
@@ -128,16 +147,25 @@
                              "UNION SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                              "WHERE n.nspname = current_schema()")
             : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')");
-    QSet<QString> out;
-    for (const QSqlRecord &row : db.rows(sql))
-        out.insert(row.value(0).toString().toLower());
-    return out;
+    return lowerCaseNames(db, sql);
+}
+
+// The views the database holds, apart from its other objects: a view may
+// bear the name of a table that a file retires, which is then not there.
+QSet<QString> existingViews(const Db &db) {
+    const QString sql =
+        db.dialect().isPostgres()
+            ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relkind = 'v'")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'");
+    return lowerCaseNames(db, sql);
 }
 
 // What an upgrade runs of one file, in the file's order: the drops of the
 // retired objects the database still holds, the definitions of the objects
-// it lacks and, when there is any of those or a retired trigger or function
-// was still there, the file's other statements (the fill of a table made or
+// it lacks and, when there is any of those besides views (which hold no rows
+// of their own to fill, and are not among `created`) or a retired trigger or
+// function was still there, the file's other statements (the fill of a table made or
 // rebuilt with them, or written by what was retired).
 struct Upgrade {
     QString file;
@@ -145,16 +173,22 @@
     QStringList statements;
 };
 
-Upgrade upgradeOf(const SchemaFile &f, const QSet<QString> &present) {
+Upgrade upgradeOf(const SchemaFile &f, const QSet<QString> &present, const QSet<QString> &views) {
     Upgrade u{f.name, {}, {}};
-    QStringList drops;
+    QStringList withoutFill;  // the drops and the views: what runs where nothing calls for the fill
     bool refill = false;
     for (const QString &stmt : f.statements) {
         if (const Retired gone = droppedObject(stmt); !gone.name.isEmpty()) {
-            if (present.contains(gone.name.toLower())) {
+            const QSet<QString> &held = gone.kind == QLatin1String("VIEW") ? views : present;
+            if (held.contains(gone.name.toLower())) {
                 u.statements << stmt;
-                drops << stmt;
+                withoutFill << stmt;
                 refill = refill || mayHaveWritten(gone);
+            }
+        } else if (const QString view = createdView(stmt); !view.isEmpty()) {
+            if (!views.contains(view.toLower())) {
+                u.statements << stmt;
+                withoutFill << stmt;
             }
         } else if (const QString object = createdObject(stmt); object.isEmpty()) {
             u.statements << stmt;
@@ -164,18 +198,45 @@
         }
     }
     if (u.created.isEmpty() && !refill)
-        u.statements = drops;
+        u.statements = withoutFill;
     return u;
 }
 
-std::vector<Upgrade> upgradesNeeded(const QSet<QString> &present, const std::vector<SchemaFile> &files) {
+std::vector<Upgrade> upgradesNeeded(const QSet<QString> &present, const QSet<QString> &views,
+                                    const std::vector<SchemaFile> &files) {
     std::vector<Upgrade> out;
     for (const SchemaFile &f : files) {
-        Upgrade u = upgradeOf(f, present);
+        Upgrade u = upgradeOf(f, present, views);
         if (!u.statements.isEmpty())
             out.push_back(std::move(u));
     }
     return out;
+}
+
+// Drops the views the files declare or retire that the database holds. A
+// view ties down the tables it reads: PostgreSQL refuses to retype or drop a
+// column it uses, SQLite to rename a rebuilt table into its place. Those
+// declared are then missing, and made again as every missing object is.
+void dropViewsOfSchema(const Db &db, const std::vector<SchemaFile> &files) {
+    const QSet<QString> held = existingViews(db);
+    QStringList names;
+    for (const SchemaFile &f : files)
+        for (const QString &stmt : f.statements) {
+            const Retired gone = droppedObject(stmt);
+            const QString view = gone.kind == QLatin1String("VIEW") ? gone.name : createdView(stmt);
+            if (held.contains(view.toLower()) && !names.contains(view, Qt::CaseInsensitive))
+                names << view;
+        }
+    if (names.isEmpty())
+        return;
+    // One statement on PostgreSQL, which then drops views that read each
+    // other whatever their order; SQLite takes one name at a time.
+    if (db.dialect().isPostgres()) {
+        db.exec(QStringLiteral("DROP VIEW ") + names.join(QStringLiteral(", ")));
+        return;
+    }
+    for (const QString &name : names)
+        db.exec(QStringLiteral("DROP VIEW ") + name);
 }
 
 const QString kMarkKey = QStringLiteral("数据库");
@@ -386,7 +447,7 @@
     const std::map<int, QString> recorded = recordedIn(db, present);
     refuseALaterBuildsDatabase(recorded, changes);
     refuseRules(db);
-    if (provenance == Provenance::MadeBeforeTheMark || !upgradesNeeded(present, files).empty() ||
+    if (provenance == Provenance::MadeBeforeTheMark || !upgradesNeeded(present, existingViews(db), files).empty() ||
         !missingDeclaredColumns(files, columns).empty() || !strayObjects(db, declaredObjects(files)).empty() ||
         !driftOf(db, files, folder).isEmpty())
         return true;
@@ -614,6 +675,8 @@
     std::vector<const SchemaChange *> toRecord;  // run now, or found made by the build that made the database
     DuplicateKeyRefusals duplicates;
     try {
+        // Out of the way of the changes; those declared are made again below.
+        dropViewsOfSchema(db, files);
         for (const SchemaChange &c : changes) {
             if (recorded.count(c.number)) {
                 if (holdingOf(c, SchemaShape::readOutline(db), changes).lacksSome() && applySchemaChange(db, c, changes))
@@ -628,7 +691,7 @@
         const SchemaDrift drift = driftOf(db, files, folder);
         dropDriftedTriggersAndRemakeFunctions(db, drift);
         report.remade = drift.described();
-        for (const Upgrade &u : upgradesNeeded(existingObjects(db), files))
+        for (const Upgrade &u : upgradesNeeded(existingObjects(db), existingViews(db), files))
             for (const QString &stmt : u.statements)
                 runSchemaStatement(db, u.file, stmt);
         dropStaleRowWatch(db, files, folder);
